Some option lists on the General Setup page store values that do not match the order of their rows: the page layouts, the page-flip choices, the two altitude encoder formats and the "Send SL30 OBS" choice. Today the stored values stand in one list and the labels in another, so a reader has to count positions to learn which label saves which number, and a slip in either list still compiles. For these lists, each stored value should be readable next to its label. Row order, labels, stored values and defaults must stay as they are, because saved settings depend on them.

The lists in question are the ones where the saved number cannot be read off the row's position. The page layouts store 1, 3, 2, 5, 38, 4, 6, 22, 7, 33, 51, the encoder formats store 1, 2, 0, 3, and the choice bound to gSendSl30Obs stores 2, 0, 1. In each of them the numbers are written in one sequence and the labels in another, and only the position ties them together.

The comments show that this is awkward. One explains that "PFD/HSI" is page id 38, another that the third encoder format stores 0, and a third spells out the whole mapping for gSendSl30Obs. They repeat by hand what the code should say, and they would go stale without any complaint from the compiler if someone reordered one sequence.

The risk is a quiet one. Swapping two numbers in kPageValues without swapping the labels in kPageLabels compiles, and the pilot then picks one layout and gets another. Leaving a label out of an array declared with 11 elements also compiles, because the missing element becomes null. In the two-list makeList, the option count comes from the values alone, so a label list of the wrong length is not caught there either.

I want the pair to be the unit that is written down. A small struct, OptionEntry, holds the value and the label, and a second makeList overload takes a vector of them. It splits the entries into the two arrays that the OptionList constructor expects, so the class itself does not change. An entry can then be moved, inserted or removed as a whole, and its number travels with its text.

The split arrays are local to the overload, which is safe because OptionList keeps its values in its own vector and its labels as its own strings. The present makePageFlipChoices already relies on that, since it passes two local arrays to the constructor. The string literals behind the label pointers live for the whole run in any case.

I considered converting the lists that store 0, 1, 2 and so on as well. There the position is the value, so a pair would only add digits to a line that is already clear; the slots list with "Standby" and "Active" is an example. I therefore keep the two-list form for those and use pairs where the numbers carry information. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

The page layouts need slightly more care because two lists use them. I keep them in one constexpr array, kPageChoices, instead of a namespace-scope vector, so that no allocation happens before main. The default-page list builds a vector from the whole array. The page-flip list starts with its four special entries and appends the same array, which replaces the index arithmetic with 4 + i and the fixed sizes 15 and 11.

Take position 8 of the page-flip list. Under the present code the loop reaches it with i equal to 4 and copies kPageValues[4], which is 38, and kPageLabels[4], which is "PFD/HSI". In the new code four special entries come first and the fifth layout entry is {38, L"PFD/HSI"}, so position 8 again holds 38 with that label. Position 5 stays value 3 with "MAP", as the comment above the function says, and the list still has 15 entries.

Now take a saved 0 for gSendSl30Obs. Today 0 is the second value, so it selects the second label, "When Selected". With pairs, {0, L"When Selected"} is the second entry, and the result is the same. The default argument is 1, which choice looks up as an option value and not as a position. It lands on the third row, "Always", both before and after. I keep a short comment on that point because the argument is easy to misread as a position.

The encoder formats follow the same pattern. Both rows pass 1 as their default, and 1 stays on the first entry, while the entry whose label contains "#AL" stays third with 0. Those numbers choose the sentence that AltEncWriter sends, so renumbering them to match the row order would be wrong: it would change both the meaning of existing Settings.dat lines and the output to a transponder. The pairs make the odd order visible without touching it.

There is one language detail to watch. A braced list passed to a vector parameter prefers the initializer-list constructor, which is what I want for the encoder and gSendSl30Obs calls. For the default-page list I name the vector type and use parentheses with std::begin and std::end, so that it is plainly the iterator constructor. The vector header becomes a direct include, and iterator is already there for std::begin and std::end.

A test should pin down the mapping, since the mapping is the whole point. For the items with keys 320, 325 and 857 it can walk their option lists and compare count, valueAt and labelAt with the expected pairs in order. It should do the same for the default-page and page-flip lists, including the join between -4 at position 3 and 1 at position 4. Such a test passes with the present code too, which makes it a fair check that only the notation changes.

@@ -36,6 +36,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
 OptionList* makeList(std::initializer_list<int> values, std::initializer_list<const wchar_t*> labels)
 {
     return new OptionList(static_cast<int>(values.size()), std::data(values), std::data(labels));
+}
+
+// One option: its stored value beside its label, for lists whose values do not simply count up from 0.
+struct OptionEntry {
+    int value;
+    const wchar_t* label;
+};
+
+// Builds a list from such pairs, in their order. OptionList copies the values and labels, so the
+// two arrays made here need not outlive the call.
+OptionList* makeList(const std::vector<OptionEntry>& entries)
+{
+    std::vector<int> values;
+    std::vector<const wchar_t*> labels;
+    for (const OptionEntry& entry : entries) {
+        values.push_back(entry.value);
+        labels.push_back(entry.label);
+    }
+    return new OptionList(static_cast<int>(entries.size()), values.data(), labels.data());
 }
 
 // Returns the item with its own type, so a caller can keep a ChoiceItem* for later use (654) or
@@ -55,26 +75,34 @@
     return item;
 }
 
-// PageChoices: the screen layouts by PageId.
-constexpr int kPageValues[11] = {1, 3, 2, 5, 38, 4, 6, 22, 7, 33, 51};
-// Parallel to kPageValues, e.g. "PFD/HSI" is page id 38. The same pair feeds the "Default page"
-// list (883) and the tail of the page-flip list.
-const wchar_t* const kPageLabels[11] = {L"PFD",     L"MAP",     L"ENG",             L"PFD/MAP",
-                                        L"PFD/HSI", L"PFD/ENG", L"MAP/ENG",         L"MAP Circle View",
-                                        L"MAP/HSI", L"MAP/North-Up", L"WX-500"};
+// PageChoices: the screen layouts, each with its PageId. They make up the "Default page" list and
+// the tail of the page-flip list.
+constexpr OptionEntry kPageChoices[] = {
+    {1, L"PFD"},
+    {3, L"MAP"},
+    {2, L"ENG"},
+    {5, L"PFD/MAP"},
+    {38, L"PFD/HSI"},
+    {4, L"PFD/ENG"},
+    {6, L"MAP/ENG"},
+    {22, L"MAP Circle View"},
+    {7, L"MAP/HSI"},
+    {33, L"MAP/North-Up"},
+    {51, L"WX-500"},
+};
 
 // Builds 15 entries: the four negative special choices come first, then the 11 layouts at
 // positions 4..14, so position 5 is value 3, "MAP".
 OptionList* makePageFlipChoices()
 {
-    // Only the first four entries are given here. The loop fills positions 4..14.
-    int values[15] = {-1, -2, -3, -4};
-    const wchar_t* labels[15] = {L"None", L"Last used PFD page", L"Last used MAP page", L"Last used ENG page"};
-    for (int i = 0; i < 11; ++i) {
-        values[4 + i] = kPageValues[i];
-        labels[4 + i] = kPageLabels[i];
-    }
-    return new OptionList(15, values, labels);
+    std::vector<OptionEntry> entries = {
+        {-1, L"None"},
+        {-2, L"Last used PFD page"},
+        {-3, L"Last used MAP page"},
+        {-4, L"Last used ENG page"},
+    };
+    entries.insert(entries.end(), std::begin(kPageChoices), std::end(kPageChoices));
+    return makeList(entries);
 }
 
 // side 0 gives the EXT1 names and side 1 the EXT2 names; no other side is valid. Stored values
@@ -205,11 +233,13 @@
                         makeList({0, 1, 2}, {L"Gallons", L"Liters", L"Liters with extra conversion"}), 0,
                         &gOkuFuelFlowUnits));
     add(general, choice(347, L"OKU Baroset Units", c.barosetUnitsChoices, 0, &gOkuBarosetUnits));
-    // The stored values run 1, 2, 0, 3, so "UPS AT" stores 0 although it is listed third. Both
-    // encoder rows share this list.
-    OptionList* altEncFormats = makeList({1, 2, 0, 3}, {L"Garmin/Trimble [ALT 12345] (99900)",
-                                                        L"Northstar [ALT 12345] (-2500)", L"UPS AT [#AL +12345T+25CK]",
-                                                        L"Magellan [$MGL+12345T+25CK]"});
+    // Both encoder rows share this list.
+    OptionList* altEncFormats = makeList({
+        {1, L"Garmin/Trimble [ALT 12345] (99900)"},
+        {2, L"Northstar [ALT 12345] (-2500)"},
+        {0, L"UPS AT [#AL +12345T+25CK]"},
+        {3, L"Magellan [$MGL+12345T+25CK]"},
+    });
     add(general, choice(320, L"AltEnc1 Serial Format", altEncFormats, 1, &gAltEncSerialFormat[0]));
     add(general, choice(325, L"AltEnc2 Serial Format", altEncFormats, 1, &gAltEncSerialFormat[1]));
     add(general, choice(33, L"Page change", makeList({0, 1}, {L"Single click", L"Double click"}), 1, &gPageChange));
@@ -251,9 +281,8 @@
     add(general, choice(814, L"ARINC GPS Input", makeList({0, 1, 2}, {L"Off", L"GPS1", L"GPS2"}), 0, &gArincGpsInput));
     add(general, choice(349, L"SL30 OBS Source", makeList({0, 1}, {L"EFIS Course Knob", L"SL30 NAV Head"}), 1,
                         &gSl30ObsSource));
-    // The stored values differ from the positions: "Never" stores 2, "When Selected" 0 and
-    // "Always" 1.
-    add(general, choice(857, L"Send SL30 OBS", makeList({2, 0, 1}, {L"Never", L"When Selected", L"Always"}), 1,
+    // The default, 1, is a stored value and not a position: it selects "Always".
+    add(general, choice(857, L"Send SL30 OBS", makeList({{2, L"Never"}, {0, L"When Selected"}, {1, L"Always"}}), 1,
                         &gSendSl30Obs));
     // Both lists are shared by the SL30-1, SL30-2 and SL40 rows below.
     OptionList* slots = makeList({0, 1}, {L"Standby", L"Active"});
@@ -422,7 +451,7 @@
 {
     ItemList* general = c.list(4);
     // The 11-layout list used by the "Default page" row.
-    OptionList* pages = c.share(new OptionList(11, kPageValues, kPageLabels));
+    OptionList* pages = c.share(makeList(std::vector<OptionEntry>(std::begin(kPageChoices), std::end(kPageChoices))));
     addAnalogChannels(c, general);
     addDiscreteOutputsPage(c, general);
     addEngineMonitorAndPageRows(c, general, pages);
